CMonitorInfo enumerates the monitors and then reads each one, but the monitors can change in between. If a monitor can no longer be read, workAreas gets an entry of four zeros, and a caller may place a window there. If a monitor was moved or resized, the list mixes the old layout with the new one. When reading a monitor shows such a change, the list should be taken afresh, within a fixed limit. A monitor that still can't be read should count with its whole area, or be left out if that area is empty.

The list of work areas comes from two separate questions to the system. LoadListwa starts an enumeration, and for each monitor the AddMonitor callback asks for the details through ReadMonitor. The platform header says that the monitors are asked for anew by each call and that a handle stays good only while its monitor is there. The answer to the first question can therefore be out of date when the second one is asked.

AddMonitor doesn't notice this today. It zeroes a MONITORINFOEXW, calls ReadMonitor, ignores the BOOL that comes back and appends rcWork whatever happened. If the read fails and leaves the structure alone, rcWork is still all zeros, so the list gets a TWorkArea with top, bottom, left and right of 0. The header's own usage example places something at area.left and area.top for every entry. Such an entry would send it to the corner of the primary monitor, into an area without any extent.

Take a primary monitor from 0,0 to 1920,1080 with a task bar that leaves 1040 rows, and a second one from 1920,0 to 3840,1080. The second one is unplugged after the enumeration has listed it and before it is read. In the order top, bottom, left, right, the present code gives 0, 1040, 0, 1920 for the first and 0, 0, 0, 0 for the second. The right answer at that moment is the first entry alone.

There is a quieter form of the same problem in which every read succeeds. Suppose the primary monitor has already been read at a width of 1920 and is then switched to 1280, so that the second one moves to 1280,0 to 3200,1080. The second entry now starts at left 1280 while the first still ends at right 1920, and the two overlap. The callback could see this, because its third parameter is the area as it was enumerated, but AddMonitor leaves that parameter unnamed and unused.

I considered just skipping a monitor whose read fails. That removes the zeros, but it keeps entries from the old layout beside those from the new one, and it does nothing for a monitor that moved. A failed read or a changed area means that the enumeration itself is out of date, so the sensible reaction is to drop what was gathered and go through the monitors again.

Repeating needs a limit. A monitor could fail to read for a reason other than being unplugged, and a constructor must not loop for ever on that. I set kMaxPasses to 3: one ordinary pass, a second for the usual single change, and a third for a change that takes the system a moment to finish. I add no waiting between passes, since constructing a CMonitorInfo shouldn't put the calling thread to sleep.

The callback now needs more than a vector behind its LPARAM, so I give it a small struct, Pass, with the areas so far, whether this pass is the last one, and whether it has met a change. On a change in an earlier pass AddMonitor returns FALSE, which ends the enumeration at once. ReadWorkAreas then starts over with a fresh Pass, so nothing from the abandoned one reaches the result.

In the last pass the callback has to settle for something. If the read succeeded but the area still differs from the enumerated one, I take rcWork, exactly as today. If the read failed, I take the area that the enumeration handed over. Each pass enumerates anew, so a monitor that is really gone would normally have dropped out by the third one. One that is still listed is more likely there but unreadable, and its whole area is a better guess than zeros.

An empty enumerated area is the exception. On a system where the monitor functions can't be bound, the library makes up one monitor from ScreenArea, and GetSystemMetrics gives 0 for both sizes when there is no monitor. The read probably fails then too, and an entry with no extent would be of no use to anyone. AddMonitor leaves it out, which agrees with the header's promise of no entries where the system knows of no monitor.

In the unplugging example the first pass stores 0, 1040, 0, 1920, fails on the second monitor and stops. The second pass enumerates only the primary monitor, reads it with matching areas, and the result is that one entry. If instead the second monitor stays listed but can't be read at all, the first two passes stop at it. The third then gives 0, 1080, 1920, 3840 for it, which is its whole area, after the normal entry for the primary one.

Comparing the two areas is safe for this call because ReadWorkAreas passes a null context and a null clip. The callback then gets the whole monitor in virtual screen coordinates, which is also what rcMonitor holds. Should some system report the two differently on a regular basis, the cost is two short extra passes, and the third still takes rcWork for every readable monitor. The platform layer declares no function that compares two rectangles, so I write AreEqual as four comparisons and put IsEmpty beside it.

AddMonitor uses only rectangles, so I let it pass a plain MONITORINFO instead of the extended form. The device name was fetched and thrown away, and the platform header accepts the shorter structure. This also removes a cast, and it leaves the work areas as they are.

LoadListwa keeps its contract. The header says that it appends, so it inserts the finished list at the end of workAreas instead of assigning it. Gathering into a separate vector is what makes this simple: an abandoned pass never touches the member, and nothing has to be erased from it. The order stays that of the system's enumeration, and while the monitors stay put and can be read, the first pass is the only one and gives the same entries as now.

The tests that call EnumMonitors, ReadMonitor and BindDisplayCalls directly use functions whose signatures and behaviour I leave alone. A further test can compare workAreas with a direct enumeration on a system that isn't changing, in number, order and value, and check that no entry is empty. The retry is harder to reach, because CMonitorInfo always uses the system's own functions. Covering it would take a display whose monitors are switched while the list is being built.

@@ -4,12 +4,15 @@
  * by whether the system is of the NT platform. Where binding fails, EnumMonitors and ReadMonitor
  * fall back on one made-up monitor, kScreen, whose area is the primary screen and whose work area
  * comes from SPI_GETWORKAREA. CMonitorInfo's constructor runs the enumeration with AddMonitor,
- * which appends one TWorkArea per monitor.
+ * which adds one TWorkArea per monitor. Where a monitor turns out to have changed since it was
+ * enumerated, ReadWorkAreas begins anew, up to kMaxPasses passes in all.
  */
 #include "kelp0lang/MonitorInfo.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "kelptext/WideChar.h"
 
@@ -19,8 +22,27 @@
 // Stands for the screen of a system that doesn't tell its monitors apart.
 const HMONITOR kScreen = reinterpret_cast<HMONITOR>(std::intptr_t{0x12340042});
 
+// How often the monitors are gone through at most, where they change in the meantime.
+constexpr int kMaxPasses = 3;
+
+// One pass through the monitors; AddMonitor gets its address as the LPARAM.
+struct Pass {
+  std::vector<TWorkArea> areas;  // of the monitors so far
+  bool isLast = false;           // none follows, so that a change no longer ends it
+  bool isStale = false;          // a monitor wasn't as it had been enumerated
+};
+
 RECT ScreenArea() {
   return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+bool AreEqual(const RECT& first, const RECT& second) {
+  return first.left == second.left && first.top == second.top && first.right == second.right &&
+         first.bottom == second.bottom;
+}
+
+bool IsEmpty(const RECT& area) {
+  return area.right <= area.left || area.bottom <= area.top;
 }
 
 // Cuts an area down to what a context can draw on, and moves it to where that begins.
@@ -99,17 +121,38 @@
   return calls;
 }
 
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, RECT*, LPARAM list) {
-  MONITORINFOEXW info = {};
+// For an enumeration without a context and a clip: only then is the area that of the whole monitor.
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, RECT* area, LPARAM data) {
+  Pass& pass = *reinterpret_cast<Pass*>(data);
+  MONITORINFO info = {};
   info.cbSize = sizeof info;
-  ReadMonitor(SystemCalls(), monitor, reinterpret_cast<MONITORINFO*>(&info));
-  const RECT& work = info.rcWork;
-  // The LPARAM carries the address of workAreas that LoadListwa passed, and the RECT's fields are
-  // reordered into TWorkArea's top, bottom, left, right.
-  reinterpret_cast<std::vector<TWorkArea>*>(list)->push_back(
+  const bool isRead = ReadMonitor(SystemCalls(), monitor, &info) != FALSE;
+  // A monitor that is gone, or lies elsewhere by now, means that the others may have moved too.
+  // FALSE ends the enumeration, and ReadWorkAreas begins another one.
+  if (!isRead || !AreEqual(info.rcMonitor, *area)) {
+    pass.isStale = true;
+    if (!pass.isLast) return FALSE;
+  }
+  // What can't be read even in the last pass counts with its whole area, unless that is empty, as
+  // it is for kScreen on a system without a screen.
+  if (!isRead && IsEmpty(*area)) return TRUE;
+  const RECT& work = isRead ? info.rcWork : *area;
+  // The RECT's fields are reordered into TWorkArea's top, bottom, left, right.
+  pass.areas.push_back(
       {static_cast<std::int32_t>(work.top), static_cast<std::int32_t>(work.bottom),
        static_cast<std::int32_t>(work.left), static_cast<std::int32_t>(work.right)});
   return TRUE;
+}
+
+// The work areas of all monitors, in the system's order, from a single pass.
+std::vector<TWorkArea> ReadWorkAreas() {
+  for (int number = 1;; ++number) {
+    // Each pass has a list of its own, so that nothing of an abandoned one is left.
+    Pass pass;
+    pass.isLast = number == kMaxPasses;
+    EnumMonitors(SystemCalls(), nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&pass));
+    if (!pass.isStale || pass.isLast) return std::move(pass.areas);
+  }
 }
 
 }  // namespace
@@ -155,6 +198,6 @@
 }
 
 void CMonitorInfo::LoadListwa() {
-  kelp::detail::EnumMonitors(kelp::detail::SystemCalls(), nullptr, nullptr,
-                             &kelp::detail::AddMonitor, reinterpret_cast<LPARAM>(&workAreas));
-}
+  const std::vector<TWorkArea> areas = kelp::detail::ReadWorkAreas();
+  workAreas.insert(workAreas.end(), areas.begin(), areas.end());
+}
